same_values treats a reference as different when the body sent a bare id but the server's list returns the whole referenced record. A creation that was stored can then go unrecognised after a lost answer. Such a field should match when the listed record carries the id or uuid sent.

For each key, same_values compares the listed value `a` with the sent value `b`. One check compares their json_text, which lets 7 match "7". The next branch is entered only when both values are strings, so it does not apply to an object. If the body sends "patient": 7 and the list returns "patient": {"id": 7, "name": "X"}, json_text gives "7" on one side and compact JSON on the other. No check here accepts the pair, so the field counts as different. This matters most after a write without an answer, where the matches test decides whether a listed record is the one sent. The form editor passes sent.keys() as the keys, so one expanded reference is enough to reject the right record. The user is then probably told that nothing was created and may enter it again.

I want the comparison to recognise this shape itself. Callers could drop reference fields from their keys, but that weakens the match, because the reference is often what distinguishes two otherwise similar entries. Comparing the nested record's other fields is not possible either, since the body holds only the id.

The rule stays narrow: the listed value must be an object, and the sent value a number or a non-empty string. I compare the sent text with the nested "id" and then with "uuid", because a body may name the record by either one. Using json_text on both sides keeps a numeric id equal to its text. With the example above, 7 now matches {"id": 7, "name": "X"}, and so does "7", while 8 still does not. A nested record with neither field matches nothing. The opposite case, an object sent and a bare id listed, stays a difference, because a list that shortens what was sent is a separate question.

A test should pin down a match by id, a match by uuid, a number against its text, a different id, and a nested record without an id. The signature of same_values does not change, so its callers compile as before. The only new result is that pairs of this shape now count as equal.

@@ -60,6 +60,20 @@
     if (v.isUndefined() || (v.isString() && v.toString().trimmed().isEmpty()))
         return QJsonValue(QJsonValue::Null);
     return v;
+}
+
+// Whether `listed` is the record that `sent` names by its id or uuid: a list may spell out a
+// reference ({"id": 7, "name": ...}) where the body holds just the 7.
+bool is_record_named(const QJsonValue& listed, const QJsonValue& sent)
+{
+    if (!listed.isObject() || !(sent.isDouble() || sent.isString()))
+        return false;
+    const QString name = json_text(sent);
+    if (name.isEmpty())
+        return false;
+    const QJsonObject record = listed.toObject();
+    return json_text(record.value(QStringLiteral("id"))) == name
+        || json_text(record.value(QStringLiteral("uuid"))) == name;
 }
 
 } // namespace
@@ -321,6 +335,9 @@
         // Catches 7 against "7", which differ as JSON values.
         if (json_text(a) == json_text(b))
             continue;
+        // Catches 7 against {"id": 7, ...}, a reference the list spells out.
+        if (is_record_named(a, b))
+            continue;
         if (a.isString() && b.isString()) {
             // Both must parse and the listed one must contain a dash, so the comparison as
             // date-times is left to texts that carry a date: "2026-12-22T10:00" equals
